The ASCIIHex encoder ignores whether its destination accepts the characters it sends. If the destination refuses one while buffered bytes are being written out, the flush still reports success and the encoder goes on accepting data that is already lost. Finishing can even report success when the end marker was refused.

Make the encoder report a refused digit, line break or end marker from the very flush or finish that met it. It should then be in the error state and send nothing more, including the end marker. Output to a destination that accepts everything must stay the same.

ASCIIHexEncodeDrain turns each buffered byte into two KEStmPutc calls, plus one for '\n' when lineLength reaches kLineLength, and it discards all three results. After the loop it makes the whole buffer available again and returns 0. KEStmPutc returns -1 when a stream refuses a byte, so the information is there at the moment of failure and is simply dropped. The comment in ASCIIHexEncodeFinish says as much: single writes are not looked at, and a failure only shows through the flags of the filter or the destination.

That has two consequences. First, a flush that lost data returns 0, and the writer can put another buffer of bytes into the filter before a later drain notices the failed destination. Second, the flag check in finish only sees KE_STM_FLAG_ERROR. A destination that refuses output without setting that flag, for example one that only marks its end, goes unnoticed, and finish returns 0 for truncated text. A client procedure writer whose procedure answers 0 for no more output is probably such a destination. The stream contract says that closing returns -1 when a writer's last bytes were refused, so finish ought to know about this.

Take a destination that accepts three characters and then refuses, with 0x3F, 0xA0 and 0x07 in the buffer. Today '3', 'F' and 'A' are accepted, the next three digits are refused, count goes back to kChunk, the drain returns 0 and the filter has no error flag. With the new code the drain stops at the low digit of 0xA0, never tries 0x07, sets the error flag with count at 0 and returns -1. Any further KEStmPutc on the filter then finds no room and goes to the flush-byte procedure instead of quietly storing the byte.

I move the work for one byte into a helper, PutPair, which returns false at the first refused character. The pair and its line break belong together, and the helper keeps the three checks out of the drain loop, which then has a single failure branch. Another way would be to test KEFilterFailed(destination) once after the loop. That is smaller, but it still pushes up to a whole buffer of digits at a stream that has already refused, and it still misses a refusal without the error flag. The result of the write is the more direct signal.

On refusal the buffer has partly gone out, so I do not leave the cursor where it was. If somebody cleared the flags and flushed again, the digits already delivered would be sent a second time. KEFilterEmptyAt puts base and cur back at the start of the buffer with count 0, and KEFilterMarkError then sets the flag. The remaining bytes are dropped, which is also what happens to them today, except that now the writer is told.

Finish needs the same care for the marker. For a single byte 0x3F and a destination with room for two characters, the digits fit and '>' is refused. Today the result is -1 only if the destination raised its error flag, and otherwise 0. The new code marks the filter as failed, so finish returns -1 either way. If the drain itself fails, its result is -1 and the marker is skipped by the condition that is already there. I keep the check of the destination's own flag, because that stream may carry an error even though it accepted every character.

For a destination that accepts everything the characters and their order do not change: high digit first, then low digit, and a break after 64 digits. lineLength still lives in the state, so a flush in the middle of a line does not break it. The only callers that see a difference are those whose destination refuses something: they get -1 earlier, or get it where they used to get 0.

Tests should use a destination with a fixed capacity and pin the refusal at each kind of character. The useful cases are a low digit, the '\n' after exactly 32 bytes, and the marker. Each should check the -1, the error flag on the filter, and that nothing is sent after the refused character. One case should use a destination that refuses without setting KE_STM_FLAG_ERROR, since today's finish misses that one.

@@ -5,7 +5,9 @@
 
 // Written bytes collect in the filter's buffer, and ASCIIHexEncodeDrain sends them to the
 // destination as digit pairs, breaking lines as it goes. Each byte is encoded on its own, so a
-// drain always empties the buffer and carries nothing over. ASCIIHexEncodeFinish drains once more,
+// drain always empties the buffer and carries nothing over. When the destination refuses a
+// character, the drain stops there, drops the bytes that are left and marks the filter as failed,
+// so the writer learns of the loss from that very drain. ASCIIHexEncodeFinish drains once more,
 // adds the marker and only then marks the end, because a drain on an ended filter is refused.
 constexpr int32_t kChunk = 64;
 constexpr int32_t kLineLength = 64;
@@ -35,26 +37,38 @@
     return 0;
 }
 
-// Writes the buffered bytes out; does not flush the destination.
+// Sends one byte as its digit pair, and the line break when the pair fills the line. False as soon
+// as the destination refuses a character; nothing is sent after that one.
+bool PutPair(ASCIIHexEncodeState* s, uint8_t byte) {
+    KEStm destination = s->common.source;
+    // High half first: 0x3F goes out as "3F".
+    if (KEStmPutc(kHexDigits[byte >> 4], destination) < 0) return false;
+    if (KEStmPutc(kHexDigits[byte & 0x0F], destination) < 0) return false;
+    s->lineLength += 2;
+    // Steps of two reach 64 exactly, so a line holds 32 bytes and a full buffer makes two lines.
+    // The break follows the digits, so after exactly 32 bytes the end marker stands on a line of
+    // its own.
+    if (s->lineLength < kLineLength) return true;
+    s->lineLength = 0;
+    return KEStmPutc('\n', destination) >= 0;
+}
+
+// Writes the buffered bytes out; does not flush the destination. Returns -1 when the destination
+// did not take all of them.
 int32_t ASCIIHexEncodeDrain(KEStm filter) {
     ASCIIHexEncodeState* s = State(filter);
     if (CannotWrite(filter)) {
         KEFilterMarkError(filter);
         return -1;
     }
-    KEStm destination = s->common.source;
     const int32_t n = int32_t(filter->cur - s->buffer);
     for (int32_t i = 0; i < n; ++i) {
-        // High half first: 0x3F goes out as "3F".
-        KEStmPutc(kHexDigits[s->buffer[i] >> 4], destination);
-        KEStmPutc(kHexDigits[s->buffer[i] & 0x0F], destination);
-        s->lineLength += 2;
-        // Steps of two reach 64 exactly, so a line holds 32 bytes and a full buffer makes two
-        // lines. The break follows the digits, so after exactly 32 bytes the end marker stands on
-        // a line of its own.
-        if (s->lineLength >= kLineLength) {
-            KEStmPutc('\n', destination);
-            s->lineLength = 0;
+        if (!PutPair(s, s->buffer[i])) {
+            // Part of the buffer is out already; emptying it keeps those digits from going out
+            // a second time.
+            KEFilterEmptyAt(filter, s->buffer);
+            KEFilterMarkError(filter);
+            return -1;
         }
     }
     filter->base = filter->cur = s->buffer;
@@ -68,11 +82,13 @@
     ASCIIHexEncodeState* s = State(filter);
     KEStm destination = s->common.source;
     // A failed drain leaves the marker out; this also keeps a null destination from being written
-    // to.
-    if (ASCIIHexEncodeDrain(filter) == 0 && !s->omitEndMarker) KEStmPutc('>', destination);
+    // to. A refused marker is an error like a refused digit.
+    if (ASCIIHexEncodeDrain(filter) == 0 && !s->omitEndMarker && KEStmPutc('>', destination) < 0) {
+        KEFilterMarkError(filter);
+    }
     KEFilterMarkEnd(filter);
-    // Results of single writes are not looked at, so a failure shows through the state of the
-    // filter or the destination.
+    // A refused character has marked the filter by now. The destination is asked as well, because
+    // it may carry an error although it took every character.
     return (KEFilterFailed(filter) || !destination || KEFilterFailed(destination)) ? -1 : 0;
 }
 
